The Wine clipboard tests say that a text from an X program can be pasted with Shift+Insert, Ctrl+Shift+V, a right click or the system menu's Paste, through the line rules. Only Shift+Insert is checked with a text that has a comma, a tab and a second line. A fault in another way to paste could therefore pass unnoticed. Please hold those three ways to the same checks, including that no Enter is typed. Also check that after the program's own copy, a text newly copied by an X program is the one pasted.

The comment at the top of the tests makes a promise about four ways to paste: Shift+Insert, Ctrl+Shift+V, a right click and the system menu's Paste all go through the line rules. The tests should hold the program to that promise for each way. At the moment the rules are exercised by one clipboard text, "Doe, Jane\tQ\nsecond line", and the test that sets it pastes it with Shift+Insert.

That text is well chosen. The comma has to vanish, the tab has to become blanks up to the next multiple of eight, and the line feed has to end the paste without ending the answer. The test that uses the right button and the system menu starts with "Ann" on the clipboard instead. "Ann" has no comma, no tab and no line feed, so it shows that a paste arrives but says nothing about the rules. Ctrl+Shift+V probably gets even less attention, and I want to see it put text into an answer.

A concrete case shows the gap. Suppose the system menu's Paste took a separate path that forgot to drop commas. With "Ann" the answer reads "Ann" whether or not the rules apply, so the present check passes. With the two-line text the faulty path shows "Doe, Jane" where "Doe Jane" is expected, and the check fails. A path that also handed on the line feed would end the answer, and the key typed next would land in the wrong place.

The correct result for that text is easy to work out. "Doe Jane" is eight bytes once the comma is gone, so the tab adds eight blanks and the Q becomes the seventeenth byte. `ExpectedScreen::type` already expands tabs by that rule, which is why the expectation is written as "Doe Jane\tQ". I keep that form rather than spelling out the blanks.

The check itself has three steps: the first line appears, an "x" typed next joins the same answer, and Backspace restores the screen as it was after the paste. Copying those steps for three more ways would be long, and the copies could drift apart. I therefore move them into the fixture as `await_first_line` and put the clipboard text beside them as `two_lines`, so that the text and what is expected of it stand together. The Shift+Insert test then uses both and still checks exactly what it checks today.

The helper returns a string that is empty on success and otherwise says what was seen. The run's own waits, such as `await` and `type_answer`, already work like that. Using `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would carry on with a wrong screen. With a returned string the caller's `ASSERT_EQ` stops the test, and a short prefix tells which of the three steps went wrong.

For the new test I consider one answer that receives all three pastes, but that has two drawbacks. The question's prompt takes 52 of the 80 columns, so a second paste of seventeen bytes would run past the end of the row and bring line wrapping into a test about pasting. The later tabs would also start from an answer that is not empty. Giving each way its own question avoids both: Ctrl+Shift+V answers the first, a right click the second and the system menu the third. Every paste then meets an empty answer, and the two later prompts are shorter than the first.

I also consider a parameterized test with one run per way. It would give separate names in the report, but each run starts an X server and the program under Wine, while the three pastes need nothing from a fresh start. A single run whose assertions name the way to paste is cheaper and just as clear when it fails. It also presses Enter after a paste and waits for the next question, so an Enter that slipped in with the second line would show there too.

One detail of the helper matters to whoever calls it. It restores the expected screen by assigning the saved one, as the Shift+Insert test does now, while the expected screen also keeps the bytes of the answer typed so far. Those bytes may still hold the "x", so nothing more should be typed into that answer afterwards. The callers respect this: each goes on with Enter or closes the window. I say so in the helper's comment.

The second gap concerns who owns the clipboard. The right button test sets the clipboard through xclip at its start, and from then on the program's own copies replace that text. An X program that takes the clipboard back afterwards is the ordinary case for a user who switches between windows, and the bridge has to notice the change of owner in that direction as well.

The end of that test is the natural place for this, because a click has just ended the selection and the screen is known. The program's last copy there is "Ann", so I let xclip put "Tea" on the clipboard and paste with Shift+Insert. If the bridge kept the old text, the answer would gain "Ann" instead of "Tea", and the wait would report the difference. `set_clipboard` returns only once the window is sure to paste the new text, so the step needs no delay of its own.

What the tests should pin down is therefore small: the same text gives the same answer by all four ways, and the latest copy wins after the program has owned the clipboard. I leave the page and the end prompt out of the new test, since the Shift+Insert test goes on to the page's name. The comment at the top gains the second point, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Windows program's clipboard under Wine, which bridges the X CLIPBOARD and the Windows
 // clipboard both ways: a text that an X program (xclip) put there is pasted with Shift+Insert,
-// Ctrl+Shift+V, a right click or the system menu's Paste, through the line rules; cells
+// Ctrl+Shift+V, a right click or the system menu's Paste, each through the same line rules,
+// also when it was put there after a copy of the program's own; cells
 // selected with the mouse are copied with Ctrl+Shift+C, Ctrl+Insert, a right click or the
 // system menu's Copy, and xclip reads them back.
 // GoogleTest first: Xlib's macros (None, Bool) would rename its types.
@@ -28,26 +29,41 @@
         Child which({"sh", "-c", "command -v xclip"}, {}, "/");
         if (which.wait_exit() != 0) SKIP_OR_FAIL_IN_CI("no xclip to reach the X clipboard");
     }
+
+    // A clipboard that the line rules change: two lines, the first with a comma and a tab.
+    const std::string two_lines = "Doe, Jane\tQ\nsecond line";
+
+    // After a paste of `two_lines` into an empty answer: waits until the answer shows its first
+    // line by the rules, then checks that no Enter came with it, by a key that joins the same
+    // answer and is erased again. Nothing more is to be typed into that answer. Empty, or what
+    // went wrong.
+    static std::string await_first_line(WineRun& run) {
+        run.expected().type("Doe Jane\tQ");
+        std::string differences = run.await();
+        if (!differences.empty()) return "the pasted line: " + differences;
+        const console::TextScreen pasted = run.expected().screen();
+        differences = run.type_answer("x");
+        if (!differences.empty()) return "a key typed after the paste: " + differences;
+        run.key("BackSpace");
+        run.expected().screen() = pasted;
+        differences = run.await();
+        if (!differences.empty()) return "that key erased: " + differences;
+        return {};
+    }
 };
 
 TEST_F(WineClipboard, APasteTypesItsFirstLineThroughTheLineRulesAndACopyGivesThePath) {
     // Given the first question, and a clipboard of two lines with a comma and a tab
     WineRun run;
     ASSERT_EQ("", run.answer({}, 0));
-    ASSERT_EQ("", run.set_clipboard("Doe, Jane\tQ\nsecond line", SelectionName::clipboard));
+    ASSERT_EQ("", run.set_clipboard(two_lines, SelectionName::clipboard));
 
     // When Shift+Insert pastes it
     run.key("Shift_L+Insert");
 
     // Then the answer shows its first line without the comma, the tab as spaces to the next
     // multiple of eight, and no Enter: a key typed next joins the same answer
-    run.expected().type("Doe Jane\tQ");
-    ASSERT_EQ("", run.await());
-    const console::TextScreen pasted = run.expected().screen();
-    ASSERT_EQ("", run.type_answer("x"));
-    run.key("BackSpace");
-    run.expected().screen() = pasted;
-    ASSERT_EQ("", run.await());
+    ASSERT_EQ("", await_first_line(run));
 
     // And the page is named after it once the other answers are given
     const std::string name = "Doe Jane        Q";
@@ -89,6 +105,38 @@
     EXPECT_EQ(0, run.exit_code());
 }
 
+TEST_F(WineClipboard, TheOtherWaysToPasteFollowTheSameLineRules) {
+    // Given the first question, and a clipboard of two lines with a comma and a tab
+    WineRun run;
+    ASSERT_EQ("", run.answer({}, 0));
+    ASSERT_EQ("", run.set_clipboard(two_lines, SelectionName::clipboard));
+
+    // When Ctrl+Shift+V pastes it
+    run.key("Control_L+Shift_L+v");
+
+    // Then the answer shows its first line by the rules, and waits for more keys
+    ASSERT_EQ("", await_first_line(run)) << "pasted with Ctrl+Shift+V";
+
+    // When a right click with nothing selected pastes it into the second answer
+    run.enter();
+    ASSERT_EQ("", run.await_question(1));
+    run.right_click(10, 10);
+
+    // Then that answer shows the same
+    ASSERT_EQ("", await_first_line(run)) << "pasted with a right click";
+
+    // When the system menu's Paste puts it into the third answer
+    run.enter();
+    ASSERT_EQ("", run.await_question(2));
+    ASSERT_TRUE(run.open_system_menu());
+    run.key("p");
+
+    // Then that answer shows the same too
+    ASSERT_EQ("", await_first_line(run)) << "pasted with the system menu";
+    run.close();
+    EXPECT_EQ(0, run.exit_code());
+}
+
 TEST_F(WineClipboard, TheRightButtonAndTheSystemMenuCopyAndPaste) {
     // Given the first question, and "Ann" on the clipboard
     WineRun run;
@@ -148,6 +196,15 @@
     run.click({1, answer + 1});
     run.expected().screen() = pasted;
     ASSERT_EQ("", run.await());
+
+    // When xclip takes the clipboard back from the program, which copied "Ann" last, and
+    // Shift+Insert pastes
+    ASSERT_EQ("", run.set_clipboard("Tea", SelectionName::clipboard));
+    run.key("Shift_L+Insert");
+
+    // Then xclip's text joins the answer, not the program's own copy
+    run.expected().type("Tea");
+    ASSERT_EQ("", run.await()) << "a paste after another program's newer copy";
     run.close();
     EXPECT_EQ(0, run.exit_code());
 }
